The table model tests stop after a grid's first successful layout. On a map page, though, a table changes after it has been laid out: its texts are replaced, a row is added, it is zoomed or rescaled, or cells are hidden. Lines or cell positions left over from the earlier layout would go unnoticed. The tests should lay a grid out successfully a second time after each of these changes and pin the new rectangles and lines. They should also pin the drawn picture after cells are hidden and after zooming. Existing checks must stay.

Apart from the rescaling test, which lays nothing out, the tests I am touching share a pattern: build a grid, lay it out with ExecuteAllTableCellMiscSet, then check the result of that one layout. The zoomless grid of three rows ends with a check of one cell's rectangle and text, the hidden-cell test ends with the status of a hidden cell, and the drawing test paints one picture. In none of these places does a successful layout follow an earlier successful one on the same model.

That matters because the model keeps its results as members: line vectors, cell rectangles and a table rectangle. A second layout has to replace all of them. If it appended grid lines instead of replacing them, a check after the first layout would still pass, because the vectors start out empty. Only a second layout on the same object can tell the two apart.

The zoom case shows this with numbers. At zoom 1 the three-row grid has the table rectangle (10, 5, 160, 65), and its last row's second cell is at (110, 45) with a size of 50 by 20. I set the zoom to 2.0 and lay it out again. The columns become 200 and 100 wide and the rows 40 high, while the origin stays, so the table rectangle is (10, 5, 310, 125). The horizontal grid line moves to y 85 and the column separator to x 210, running from 45 to 125. The grid line vector must hold exactly these two segments, so two stale ones in front of them would fail the comparison.

Replacing the texts is the change with the most subtle contract. InitAllTableCellText rebuilds the cells but leaves statuses, widths and heights alone. I therefore check the state in between: after the rebuild a cell is hidden again, because that is a default cell's status, while the widths are still 100 and 50. The next layout then succeeds with no further setup, the cell shows its new text, and the table rectangle equals the one from before.

Next I give the same model a third row. The kept status and height lists still describe two rows, so the layout has to fail, and the table rectangle of the last success has to stay. Then I supply lists for three rows, with a height of 30 for the new one. The rectangle's bottom becomes 5 + 20 + 20 + 30 = 75, the new row's first cell is at (10, 45) with a size of 100 by 30, and the grid lines change from a single separator to a horizontal line plus a longer separator. This also shows that a failed layout does not spoil the next good one.

For hidden cells, the existing case hides a cell in row 2 of four rows, which is neither the first body row nor the last. I reuse that laid-out grid and turn the pattern round: row 2 shows both cells, and the first cell is hidden in rows 1 and 3 instead. With lists that cover the grid, the layout fails only when row 1 and the last row disagree, so hiding the same cell in both has to succeed. The second cells of rows 1 and 3 move to x 10, and the one in row 2 goes from x 10 back to x 110. That return is what a stale rectangle would miss.

I deliberately leave the grid lines of that pattern unchecked. Which separator belongs to a row whose first cell is hidden is not something I can derive from the declared behaviour, so pinning it would be a guess. The cell rectangles do follow from it, because a hidden cell takes no room in its row.

The rescaling test ends with a grid where the height has one spare unit for two rows, so the rows get nothing. I add a grid where both directions have spare room and both scales leave a fraction. With scales 1.25 and 1.125, the widths 100 and 50 become 125 and 62.5, and the heights become 22.5 each. Truncated, these are 125, 62, 22 and 22.

The target rectangle is 192 by 49, so each direction has 5 spare units, which gives 2 whole units per column and per row. The expected widths are 127 and 64, and the heights are 24 and 24. I chose the target so that the answer does not depend on when the fraction is dropped: measured against the untruncated sums the spare would be 4.5 and 4, and half of either still gives 2 whole units. The second layout must then use these sizes, so the table rectangle becomes (10, 5, 201, 53) and the last cell starts at (137, 29).

Drawing needs more than one picture, so the existing code that makes the image, fills it, opens a CDC and calls DrawTable becomes a helper named Drawn. It keeps the inner block that ends the context before the image is used, which is the part that would be easy to get wrong in a second copy. The existing test calls it with white paper, and the defaults pass the same zoom 1.0, angle 0.0f and flags 1 as before, so its four pixel checks mean exactly what they meant.

The new drawing test uses yellow paper. A greyed cell draws white, so on white paper an empty place and a greyed cell would look alike. With four rows laid out, the pixel at (156, 48) is in row 2, column 1 and is blue. After the first cell of that row is hidden and the grid is laid out again, the second cell covers x 10 to 60. The pixel at (14, 48) is then blue from the moved cell, and (156, 48) shows the yellow paper, because nothing is drawn there any more.

DrawTable also takes a zoom and flags that are declared to have no effect, since the layout already holds the zoom. I pin that by drawing the same layout with zoom 3.0 and flags 0 and comparing whole images. I wrap the comparison in EXPECT_TRUE because printing an image on failure would not help anyone. The effective zoom is then checked the right way, through SetActiveZoom and another layout: the pixel at (14, 40) is blue body at zoom 1, where the header ends at y 25, and green header at zoom 2, where it ends at y 45.

I considered a fresh Grid for each of these cases, which would keep them independent. That would test zoom, hidden cells and sizes, but not the replacement of earlier results, which is the point here. Where possible I extend the grids the tests already lay out, and I add new tests only for the texts and the drawing. The sampled pixels keep the distance from cell corners that the existing samples use, at least three pixels from an edge, so neither the centred text nor a border line should reach them.

@@ -90,6 +90,31 @@
     EXPECT_FALSE(model.SetTalbeCellStatus({}, 2, 3));
 }
 
+TEST(TableModel, NewTextsInALaidOutGrid) {
+    Grid g(2);
+    ASSERT_TRUE(g.model.ExecuteAllTableCellMiscSet());
+    const CRect before = g.model.GetTableRect();
+
+    // Texts of the same shape: the cells start over, but the lists stay and serve the next layout.
+    ASSERT_TRUE(g.model.InitAllTableCellText({{"x", "y"}, {"z", "w"}}));
+    EXPECT_EQ(g.Cell(1, 1).GetCellStatus(), CELL_STATUS_HIDDEN) << "a default cell again";
+    EXPECT_EQ(g.model.GetColumnWidths(), (std::vector<uint32_t>{100, 50}));
+    ASSERT_TRUE(g.model.ExecuteAllTableCellMiscSet());
+    EXPECT_EQ(g.Cell(1, 1).GetCellText(), "w");
+    EXPECT_EQ(g.model.GetTableRect(), before);
+
+    // A third row outgrows the kept statuses and heights until new lists cover it.
+    ASSERT_TRUE(g.model.InitAllTableCellText({{"x", "y"}, {"z", "w"}, {"u", "v"}}));
+    EXPECT_FALSE(g.model.ExecuteAllTableCellMiscSet());
+    EXPECT_EQ(g.model.GetTableRect(), before) << "the last success's rectangle stays";
+    ASSERT_TRUE(g.model.SetTalbeCellStatus({{N, N}, {N, N}, {N, N}}, 3, 2));
+    ASSERT_TRUE(g.model.SetAllRowHeight({20, 20, 30}, 3));
+    ASSERT_TRUE(g.model.ExecuteAllTableCellMiscSet());
+    EXPECT_EQ(g.model.GetTableRect(), CRect(10, 5, 160, 75));
+    EXPECT_EQ(g.Cell(2, 0).GetCellRect(), RectF(10, 45, 100, 30));
+    EXPECT_EQ(g.model.GetGridLineVect(), (Segments{S(10, 45, 160, 45), S(110, 25, 110, 75)}));
+}
+
 TEST(TableModel, HeaderOnlyLayout) {
     Grid g(1);
     ASSERT_TRUE(g.model.ExecuteAllTableCellMiscSet());
@@ -122,6 +147,18 @@
     // RectF takes x, y, width and height, while the CRect above takes left, top, right and bottom.
     EXPECT_EQ(three.Cell(2, 1).GetCellRect(), RectF(110, 45, 50, 20));
     EXPECT_EQ(three.Cell(2, 1).GetCellText(), "r2b");
+
+    // Laid out again at twice the size, the new lines replace the old ones. The origin stays at
+    // (10, 5) and the distances from it double.
+    three.model.SetActiveZoom(2.0);
+    ASSERT_TRUE(three.model.ExecuteAllTableCellMiscSet());
+    EXPECT_EQ(three.model.GetGridLineVect(), (Segments{S(10, 85, 310, 85), S(210, 45, 210, 125)}));
+    EXPECT_EQ(three.model.GetBackBorderLineVect(),
+              (Segments{S(10, 125, 310, 125), S(10, 45, 10, 125), S(310, 45, 310, 125)}));
+    EXPECT_EQ(three.model.GetHeaderBorderLineVect(),
+              (Segments{S(10, 5, 10, 45), S(210, 5, 210, 45), S(310, 5, 310, 45), S(10, 5, 310, 5),
+                        S(10, 45, 310, 45)}));
+    EXPECT_EQ(three.model.GetTableRect(), CRect(10, 5, 310, 125));
 }
 
 TEST(TableModel, HiddenCells) {
@@ -149,6 +186,14 @@
     // Its top is 5 + 2 * 20 = 45.
     EXPECT_EQ(middle.Cell(2, 1).GetCellRect(), RectF(10, 45, 50, 20));
     EXPECT_EQ(middle.Cell(2, 0).GetCellStatus(), CELL_STATUS_HIDDEN);
+
+    // The other way round on the same grid: hidden in row 1 and in the last row alike, so the
+    // separators pair up, and the cell of row 2 goes back to its own column.
+    ASSERT_TRUE(middle.model.SetTalbeCellStatus({{N, N}, {H, N}, {N, N}, {H, N}}, 4, 2));
+    ASSERT_TRUE(middle.model.ExecuteAllTableCellMiscSet());
+    EXPECT_EQ(middle.Cell(1, 1).GetCellRect(), RectF(10, 25, 50, 20));
+    EXPECT_EQ(middle.Cell(2, 1).GetCellRect(), RectF(110, 45, 50, 20));
+    EXPECT_EQ(middle.Cell(3, 1).GetCellRect(), RectF(10, 65, 50, 20));
 }
 
 TEST(TableModel, ListsThatDoNotCoverTheGridFail) {
@@ -224,11 +269,34 @@
     // Heights 30 and 30 leave 1: less than a unit per row. Only column 0 scales (200); 5 spare over 2.
     EXPECT_EQ(g.model.GetRowHeights(), (std::vector<uint32_t>{30, 30}));
     EXPECT_EQ(g.model.GetColumnWidths(), (std::vector<uint32_t>{202, 52}));
+
+    // Widths 125 and 62.5 are cut to 125 and 62, heights 22.5 to 22. Each way 5 are spare, 2 per
+    // column and per row, and the next layout uses the new sizes.
+    Grid shown(2);
+    ASSERT_TRUE(shown.model.ExecuteAllTableCellMiscSet());
+    shown.model.AdjustTableCellWidthHeight(1.25, 1.125, CRect(0, 0, 192, 49));
+    EXPECT_EQ(shown.model.GetColumnWidths(), (std::vector<uint32_t>{127, 64}));
+    EXPECT_EQ(shown.model.GetRowHeights(), (std::vector<uint32_t>{24, 24}));
+    ASSERT_TRUE(shown.model.ExecuteAllTableCellMiscSet());
+    EXPECT_EQ(shown.model.GetTableRect(), CRect(10, 5, 201, 53));
+    EXPECT_EQ(shown.Cell(1, 1).GetCellRect(), RectF(137, 29, 64, 24));
 }
 
 namespace {
 
 class TableModelDraw : public vexa::ui::testing::AppTest {};
+
+// The laid-out table drawn without a turn on paper of one colour.
+QImage Drawn(const CTableManage& model, Qt::GlobalColor paper, double zoom = 1.0, short flags = 1) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(paper);
+    {
+        // The inner block ends the device context before the image it paints on is handed out.
+        vexa::ui::CDC dc(&image);
+        model.DrawTable(&dc, zoom, 0.0f, flags);
+    }
+    return image;
+}
 
 // Drops the alpha byte, which Qt reports as 0xFF for an RGB32 image, so that expected values can
 // be written as plain RRGGBB.
@@ -243,14 +311,7 @@
     g.model.SetCommonBackColor(Color(0xFF0000FFu));
     g.model.SetGridColor(Color(0xFFFF0000u));
     ASSERT_TRUE(g.model.ExecuteAllTableCellMiscSet());
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the device context before any pixel is read from the image it
-        // paints on.
-        vexa::ui::CDC dc(&image);
-        g.model.DrawTable(&dc, 1.0, 0.0f, 1);
-    }
+    const QImage image = Drawn(g.model, Qt::white);
     // The background samples lie a few pixels inside a cell's corner, clear of the border lines.
     // The last sample is on the separator at x 110, halfway down row 2, which spans y 45 to 65.
     EXPECT_EQ(At(image, 14, 8), 0x008000u) << "header background";
@@ -258,3 +319,25 @@
     EXPECT_EQ(At(image, 156, 28), 0xFFFFFFu) << "a greyed cell is white";
     EXPECT_EQ(At(image, 110, 55), 0xFF0000u) << "vertical grid line";
 }
+
+TEST_F(TableModelDraw, TheLatestLayoutIsDrawn) {
+    Grid g(4);
+    g.model.SetCommonBackColor(Color(0xFF0000FFu));
+    ASSERT_TRUE(g.model.ExecuteAllTableCellMiscSet());
+    // Yellow paper tells a place where nothing is drawn from a greyed cell, which is white.
+    EXPECT_EQ(At(Drawn(g.model, Qt::yellow), 156, 48), 0x0000FFu) << "row 2, column 1";
+
+    // With its neighbour hidden, the second cell of row 2 covers x 10 to 60 and leaves the rest bare.
+    ASSERT_TRUE(g.model.SetTalbeCellStatus({{N, N}, {N, N}, {H, N}, {N, N}}, 4, 2));
+    ASSERT_TRUE(g.model.ExecuteAllTableCellMiscSet());
+    const QImage hidden = Drawn(g.model, Qt::yellow);
+    EXPECT_EQ(At(hidden, 14, 48), 0x0000FFu) << "the moved cell";
+    EXPECT_EQ(At(hidden, 156, 48), 0xFFFF00u) << "bare paper";
+    EXPECT_TRUE(Drawn(g.model, Qt::yellow, 3.0, 0) == hidden) << "the layout's zoom counts, not DrawTable's";
+
+    // The header ends at y 25 at first and at y 45 when zoomed, so y 40 changes from body to header.
+    EXPECT_EQ(At(hidden, 14, 40), 0x0000FFu);
+    g.model.SetActiveZoom(2.0);
+    ASSERT_TRUE(g.model.ExecuteAllTableCellMiscSet());
+    EXPECT_EQ(At(Drawn(g.model, Qt::yellow), 14, 40), 0x008000u);
+}
